The test for an untouched extent page compares three of the values the page hands back. A changed name, centre longitude or height would go unnoticed. Users also often correct a single number, and no test says that the other values then survive exactly. Please cover both situations for the name, colour, centre, width and height, because a silent change would alter the saved map.

AnUntouchedPageGivesBackExactlyWhatItWasHanded leaves the page without typing and then compares centreLatitude, width and colorValue with the header. The page also hands back mapName, centreLongitude and height, and this test looks at none of them. Its comment promises that no digit is lost between the header, the fields and the members, but that promise is checked for two of the four numbers. A page that returned a rounded longitude would still pass.

The partly edited page matters as well. The page's header says that a field's number is the value itself while its text is the one shown, and otherwise what the beginning of the text spells. That decision has to be made separately for each field. If it were made once for the whole page, typing a height would make the page read the other three numbers back from their shortened display text. An untouched page cannot reveal that mistake.

I want one comparison for both situations, so the fixture gets a helper, ExpectValuesOf, that takes a MapHeader and compares all six members with it exactly. The untouched test passes the map's own header. The new test copies that header, sets the one field that was typed and passes the copy. The alternative is a helper that skips a named field, but that needs a condition per member and would not check the typed value itself. Adding three comparisons to the existing test would be smaller, but the partly edited case would then need its own list of comparisons.

The new test goes through the four number fields and types 42 into each in turn. A value accepted in one round would otherwise remain in the page for the next, so every round calls TakeHeader and OnInitDialog again before typing. The number 42 needs no decimal point, so it reads the same in any locale the tests are likely to run under, and it has an exact binary form, so EXPECT_EQ is suitable. It lies within the usual range of a latitude, although the page checks no ranges anyway. A pointer to a MapHeader member beside each widget name keeps the typed field and the expected value together, and SCOPED_TRACE names the field when a round fails.

As an example, suppose the header holds the longitude 10.123456789 and a faulty page returns 10.1235. The present untouched test passes, because it never reads centreLongitude, while the new comparison fails on 10.1235 against 10.123456789. If 42 is typed into heightEdit, the new test expects a height of 42 and still the full 10.123456789 for the longitude, along with the header's title, colour, latitude and width. The page itself needs no change, since its header already describes this behaviour.

@@ -48,6 +48,17 @@
     {
         Edit(name).clear();
         QTest::keyClicks(&Edit(name), text);
+    }
+
+    // Compares every value the page hands back, exactly, with those of a header.
+    void ExpectValuesOf(const MapHeader& expected) const
+    {
+        EXPECT_EQ(page_.mapName, expected.title);
+        EXPECT_EQ(page_.colorValue, expected.backgroundColor);
+        EXPECT_EQ(page_.centreLatitude, expected.centreLatitude);
+        EXPECT_EQ(page_.centreLongitude, expected.centreLongitude);
+        EXPECT_EQ(page_.width, expected.width);
+        EXPECT_EQ(page_.height, expected.height);
     }
 
     std::unique_ptr<CMapData> map_;
@@ -84,14 +95,37 @@
 
 TEST_F(ExtentPage, AnUntouchedPageGivesBackExactlyWhatItWasHanded)
 {
-    const MapHeader& h = *map_->GetHeader();
     ASSERT_TRUE(page_.OnKillActive());
     ASSERT_TRUE(page_.OnOK());
     // Compared exactly: without typing, no digit may be lost on the way from the header through
     // the fields to the members.
-    EXPECT_EQ(page_.centreLatitude, h.centreLatitude);
-    EXPECT_EQ(page_.width, h.width);
-    EXPECT_EQ(page_.colorValue, h.backgroundColor);
+    ExpectValuesOf(*map_->GetHeader());
+}
+
+TEST_F(ExtentPage, TypingOneNumberKeepsTheOtherValuesExactly)
+{
+    struct Field {
+        const char* name;
+        double MapHeader::*value;
+    };
+    const Field fields[] = {
+        {"latitudeEdit", &MapHeader::centreLatitude},
+        {"longitudeEdit", &MapHeader::centreLongitude},
+        {"widthEdit", &MapHeader::width},
+        {"heightEdit", &MapHeader::height},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        // Handed in afresh, so that the number typed in the round before is gone.
+        page_.TakeHeader(*map_->GetHeader());
+        page_.OnInitDialog();
+        Type(field.name, "42");
+        ASSERT_TRUE(page_.OnKillActive());
+        ASSERT_TRUE(page_.OnOK());
+        MapHeader expected = *map_->GetHeader();
+        expected.*field.value = 42;
+        ExpectValuesOf(expected);
+    }
 }
 
 // Whatever the fields hold, the page lets the user go: each number is what the beginning of
